When the Section list refuses a row, filling it carries on as if nothing had happened. Rows added later no longer line up with their section entries. A list that ends up with one row out of several is applied at once, and a list that took nothing still opens as an empty Section page with a blank status line.

Filling should stop at the first refused row, and the status line should say how many of the found sections are shown. A list cut short must not go on to "Apply section" by itself. If no row was taken, the Section page should stay closed and the Action page should say why, except for AddVNSect, which still opens the Section page and shows the message there.

listAppendRow is documented to return the index of the new row, or -1 when the list cannot take it. fillSectionList stores that result in row and never tests it. A refused row therefore reaches listSetRowMeaning as row -1 if it has a colour, and the loop moves on to the next entry. Nothing tells the user that a section is missing.

The worse effect is on the numbering. The row number of a selection event is what describeSection receives, and it probably uses that number directly as an index into sectionEntries. This holds only while every entry has produced exactly one row. Suppose the entries are A, B and C, and the list refuses B but takes C. Then C sits in row 1, while entry 1 is B. Selecting C would most likely make B the current section, and the chosen action would then work on the wrong section.

The end of the function has a second problem. goOn is true when listRowCount is 1, outside child mode and for actions other than AddVNSect and RenSect. That test is meant for the case where only one section was found. If three sections are found and the list takes only the first, the count is also 1, so applySection runs for a section the user never picked. With the new condition, the same input leaves the row selected, shows "The Section list is incomplete; sections shown: 1 of 3." in SectionStatus, and waits for the user.

I stop at the first refusal instead of skipping the refused entry. Skipping would show more rows, but it would need a separate mapping from rows to entries, and everything that takes a row number would have to use it. Stopping keeps the listed rows equal to the first entries, so row n still stands for entry n. Removing the unlisted entries from sectionEntries would also keep the two in step, but it would lose the number of sections found, which the message needs. The entries therefore stay as they are.

After the loop I compare listRowCount with the number of entries. A small helper turns the two numbers into a message, which is empty when every section is listed. The same string then serves three purposes: it is the text for SectionStatus, it is the text for ActionStatus when an action other than AddVNSect gets no rows, and its being empty is the extra condition for goOn. For a complete list, SectionStatus is still set to an empty text and goOn depends on the same tests as before. The message uses the form "shown: 1 of 3" so that it reads correctly for any count, including a single section.

If no row was taken at all, there is nothing to select. Today listSelectRow is called with row 0, which the surface ignores as out of range, and the empty Section page is shown anyway. With three entries and no rows, the function now sets ActionStatus to "The Section list could not be filled; sections found: 3.", sets sectionOpen to false and returns before showPage. This matches what the function's comment describes for the case without entries.

AddVNSect needs care, because its Section page is useful even without any rows: the user types a new name there. It therefore does not take the early return. It goes on to clear the selection as it does whenever nothing matches, and the page opens with the message in SectionStatus. When AddVNSect has no entries, both counts are 0, so the message is empty and the status stays blank as it is now. For the other actions, if a preselected section is among those not listed, row 0 still stands in for it, as for any name that does not match, but the status line now shows that the list is incomplete.

A test needs a surface whose listAppendRow starts to return -1 after a chosen number of rows. It should pin down that no row is appended after the first refusal, that one row out of three does not run applySection, and that the status gives both numbers. It should also cover a list that takes nothing, once for an ordinary action, where sectionOpen must be false, and once for AddVNSect, where the page must open. A single section that is listed normally should still run applySection outside child mode.

@@ -87,6 +87,16 @@
         break;
     }
     return std::nullopt;
+}
+
+// What the status line says when the Section list took fewer rows than there are sections; empty
+// when it took them all.
+std::string shortListMessage(int listed, int found) {
+    if (listed >= found) return "";
+    if (listed == 0)
+        return "The Section list could not be filled; sections found: " + std::to_string(found) + ".";
+    return "The Section list is incomplete; sections shown: " + std::to_string(listed) + " of " +
+           std::to_string(found) + ".";
 }
 
 // Gathers what collectSectionCandidates needs; an unset category name is passed as an empty
@@ -233,7 +243,9 @@
 }
 
 // Without entries, except for AddVNSect, the Section page stays closed and the action's own
-// message, if it has one, is shown.
+// message, if it has one, is shown. The page stays closed in the same way, with a message about the
+// list, when the list takes none of the rows. A list that takes only some of them is shown with a
+// message and is not applied at once.
 void fillSectionList(ActionPage& page, const std::optional<std::string>& preselect) {
     ControlSurface& s = page.surface;
     WizardState& st = page.state;
@@ -268,10 +280,21 @@
         const int row =
             s.listAppendRow(id::SectionList, {e.name, sectionPurpose(e, current, st.sectionCategory)},
                             colours[static_cast<int>(colour)]);
+        // A refused row ends the filling: rows after it would no longer have the index of their
+        // entry, by which describeSection finds it.
+        if (row < 0) break;
         // Default rows get no meaning, just as they get no colour.
         if (colour != RowColour::Default)
             s.listSetRowMeaning(id::SectionList, row, sectionColourMeaning(colour));
         if (preselected < 0 && !wanted.empty() && sameNoCase(e.name, wanted)) preselected = row;
+    }
+    const int listed = s.listRowCount(id::SectionList);
+    const std::string problem = shortListMessage(listed, static_cast<int>(st.sectionEntries.size()));
+    // AddVNSect can do without rows, so its page opens even then and shows the message itself.
+    if (listed == 0 && st.selection.action != ActionCode::AddVNSect) {
+        s.setText(id::ActionStatus, problem);
+        st.sectionOpen = false;
+        return;
     }
     s.setText(id::SectionHelpText, "");
 
@@ -286,11 +309,13 @@
         s.listSelectRow(id::SectionList, row);
         s.listEnsureVisible(id::SectionList, row);
     }
-    s.setText(id::SectionStatus, "");
+    // Empty when every section is listed.
+    s.setText(id::SectionStatus, problem);
 
     // A single row is taken at once, except in child mode and for AddVNSect and RenSect;
-    // applySection may be unset, and then the row is only selected.
-    const bool goOn = s.listRowCount(id::SectionList) == 1 && !page.childMode &&
+    // applySection may be unset, and then the row is only selected. A row that is single only
+    // because the list refused the others is left for the user to confirm.
+    const bool goOn = listed == 1 && problem.empty() && !page.childMode &&
                       st.selection.action != ActionCode::AddVNSect &&
                       st.selection.action != ActionCode::RenSect;
     if (goOn) s.listSelectRow(id::SectionList, 0);
